The entry grid of the section user data window says too little when it does not take input. Text typed or pasted beyond the length limit of an item name or value is cut without notice, so a shortened name can be saved unseen. When a save is refused, the message box names the kinds of fault but not the place, and the user has to search the rows. Please show a short status bar notice when text is cut, and after a refused save put the user on the first cell to correct. Limits, message box texts and typed rows stay unchanged.

The entry grid has two ways of not taking input, and both leave the user without the information needed to put it right. One is the length limit that `EntryDelegate` puts on its editors. The other is a save that `saveSectionUserValues` refuses. I treat them together because they are the same weakness: the grid does not say what it did with the typed text, or where.

The length limit sits in `createEditor`. The editor is a line edit, and it gets `setMaxLength` with `kMostUserItemNameLength` or `kMostUserItemValueLength`, which are 40 and 10. Beyond that nothing happens: the line edit keeps what fits and drops the rest. A single key press that does nothing is a small puzzle, but a paste is worse, because part of the text arrives and the cell looks filled.

Two inputs show it. A 45-character item name pasted into an empty name cell ends up as its first 40 characters, and the last 5 are lost. The value `12345678901` typed into a value cell becomes `1234567890`, which is a different number that looks perfectly valid. Under the present lines neither case gives any sign. With the change the cells hold exactly the same text, but the status bar says that the item name takes 40 characters, or the value 10, and that further characters are not entered.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when text goes beyond the maximum length, including when only part of a paste fits. These editors get no validator or input mask from the delegate, so the length is the only reason for the signal here. Connecting to it means I do not have to compare lengths myself or intercept paste events.

The alternative is to drop the limit and let the save refuse texts that are too long. The existing comment rules that out, since `saveSectionUserValues` does not test lengths and the delegate is where the limit applies to typed text. Lifting it would need a new check elsewhere and would change what can reach the store. Keeping the cut and announcing it is the smaller and safer step.

The delegate should not know the status bar, so it takes a callable that receives the column, and the window supplies one that writes the message. The callable uses `statusBar_` only when it runs. This matters because the delegate is created early in the constructor, and the status bar is probably created further down. By the time a user can type, the constructor has finished. The connection uses the editor itself as context object, so it ends with the editor.

The notice is shown for five seconds and not permanently. It concerns one moment of typing, and a text that stays would soon refer to a cell the user has left. It does replace whatever status text stands there, for example the result of an earlier action. I accept that, because the user is typing again by then and the loss of characters is the more urgent news.

The second gap is in `save`. When `change.errorText` is not empty, the present lines show it and return, which rightly keeps the typed rows. The contract of `saveSectionUserValues` is that every kind of fault is named once: no section, a catalogue item's name, a name given twice, a value without a name, a name without a value. It does not promise a row. With a dozen rows the user reads that a name is given twice and then has to compare the rows by eye.

Take three rows: `橋梁` with `3`, an empty name with `5`, and a row that is empty altogether. Today the box appears and the current cell stays wherever it was. After the change the box appears as before, and once it is closed the name cell of the second row, row 1 and column 0, becomes current. With `橋梁`/`3`, `幅員`/`7` and `橋梁`/`4`, the name cell of row 2 becomes current, because the second occurrence is the one that clashes with a name above it.

The search is a small function, `firstFaultyCell`, over the same `rows` that went to the save. It goes from top to bottom and skips rows with neither name nor value, as the save does. It answers with the name cell for a missing, catalogue or repeated name, and with the value cell for a name without a value. If a catalogue name also lacks its value, the name cell wins, because that name has to change in any case. It keeps the names met so far in a `QStringList`, which is enough for a grid filled by hand.

This repeats rules that belong to `saveSectionUserValues`, and I would prefer that function to report the row itself. That needs another field in `UserDataChange`, which is declared in a header with other users, so I keep the change inside the window. The repetition is harmless because the function never decides whether to save: it runs only after a refusal. The names are compared exactly as typed, and it still has to be checked whether the save trims blanks or ignores case. If it does, the search could miss a fault or stop at a later one, but nothing would be stored or refused differently.

A refusal because there is no section has no cell to blame. If that is the only fault, the search returns row -1, and the focus and current cell are left alone. The message box already says everything in that case.

The order of the two calls in `save` matters. The grid opens an editor for any trigger, including a cell becoming current, so in a visible window `setCurrentCell` normally starts editing at once. If `setFocus` came afterwards, it would take the focus from that editor and close it, so the focus is set first. When the faulty cell is already current, no editor opens by itself, but the grid has the focus and the next key opens one. I leave out an explicit `edit` call, because it would ask for an editor that is usually open already.

A test can pin the refused save without showing the window: fill the grid with the rows above, call `save`, and check the current row and column, the unchanged cell texts and the unchanged message text. One case each for a catalogue name, a name without a value and a missing section covers the remaining branches. For the length, a test can open an editor on a name cell, insert 45 characters, and expect 40 in the editor and a notice in `statusBar()`. Exactly 40 characters must give no notice.

@@ -5,6 +5,10 @@
  * store has to be set with setStore first, as these actions do nothing without one. Import and
  * export run on the calling thread, with the window disabled by setBusy while their progress
  * callbacks process events.
+ *
+ * The entry grid answers for input it does not take: text cut at the stored field's length is
+ * announced in the status bar, and after a refused save the first cell to correct becomes the
+ * current one.
  */
 #include "export/section_user_data_window.h"
 
@@ -33,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace m27 {
 
 namespace {
@@ -40,10 +47,26 @@
 constexpr int kItemColumn = 0;
 constexpr int kValueColumn = 1;
 
-// Cuts what is typed into the entry grid at the stored field's length.
+// How long the status bar tells that typed text was cut [ms].
+constexpr int kTooLongMessageTime = 5000;
+
+// The most characters a cell of the column takes: the stored field's length.
+int mostEntryLength(int column) {
+    return column == kItemColumn ? kMostUserItemNameLength : kMostUserItemValueLength;
+}
+
+QString tooLongText(int column) {
+    return QStringLiteral("%1は%2文字までです。超えた文字は入力されません。")
+        .arg(column == kItemColumn ? QStringLiteral("項目名") : QStringLiteral("データ"))
+        .arg(mostEntryLength(column));
+}
+
+// Cuts what is typed into the entry grid at the stored field's length, and reports the column
+// whenever something was cut.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    EntryDelegate(std::function<void(int column)> reportTooLong, QObject* parent)
+        : QStyledItemDelegate(parent), reportTooLong_(std::move(reportTooLong)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -52,11 +75,18 @@
         // text.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setMaxLength(index.column() == kItemColumn ? kMostUserItemNameLength
-                                                             : kMostUserItemValueLength);
+            const int column = index.column();
+            line->setMaxLength(mostEntryLength(column));
+            // Also emitted when a pasted text fits only in part. The editor has no validator or
+            // input mask, so the length is the only reason for it.
+            connect(line, &QLineEdit::inputRejected, line,
+                    [report = reportTooLong_, column] { report(column); });
         }
         return editor;
     }
+
+private:
+    std::function<void(int column)> reportTooLong_;
 };
 
 Qt::Alignment entryAlignment(int column) {
@@ -74,6 +104,34 @@
     // treat it like a cleared cell.
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// A place in the entry grid; row -1 stands for no cell.
+struct EntryCell {
+    int row = -1;
+    int column = kItemColumn;
+};
+
+// The first cell to correct in rows that saveSectionUserValues refused. It only guides the user:
+// whether the rows can be stored is decided there alone. No cell is returned when the fault is not
+// in the rows, as with a missing section.
+EntryCell firstFaultyCell(const std::vector<UserItemValue>& rows,
+                          const QStringList& catalogueNames) {
+    QStringList namesAbove;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString& item = rows[row].item;
+        const QString& value = rows[row].value;
+        if (item.isEmpty() && value.isEmpty())
+            continue;
+        // A value without a name, a catalogue item's name, or a name given twice. Of two equal
+        // names the lower one is the fault.
+        if (item.isEmpty() || catalogueNames.contains(item) || namesAbove.contains(item))
+            return {row, kItemColumn};
+        if (value.isEmpty())
+            return {row, kValueColumn};
+        namesAbove << item;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +153,12 @@
     entryGrid_->setColumnWidth(kItemColumn, 229);
     entryGrid_->setColumnWidth(kValueColumn, 80);
     entryGrid_->verticalHeader()->setDefaultSectionSize(18);
-    entryGrid_->setItemDelegate(new EntryDelegate(entryGrid_));
+    // The status bar is created further down; the callable reads the member only when text is cut.
+    entryGrid_->setItemDelegate(new EntryDelegate(
+        [this](int column) {
+            statusBar_->showMessage(tooLongText(column), kTooLongMessageTime);
+        },
+        entryGrid_));
     // Any trigger opens the editor, including a cell becoming current, so the user can type
     // without a double click.
     entryGrid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -259,6 +322,14 @@
     // grid for correction.
     if (!change.errorText.isEmpty()) {
         showUserMessage(MessageKind::Information, change.errorText);
+        // The text names the kinds of fault but no row, so the user is taken to the first one.
+        const EntryCell fault = firstFaultyCell(rows, catalogueNames_);
+        if (fault.row >= 0) {
+            // The focus comes first: a cell becoming current opens its editor, which would close
+            // again if the grid took the focus from it.
+            entryGrid_->setFocus();
+            entryGrid_->setCurrentCell(fault.row, fault.column);
+        }
         return;
     }
     applyChange(change);
